The line splitter tests always start a separately split piece at the beginning of a chunk. Add coverage for pieces that start inside a chunk, right after a line break, so that a mistake in line numbering across such cuts is caught.

SplitInParts calls splitter.Feed(copies.back()) with the text alone, so the first byte of whatever it receives always counts as the first byte of a chunk. Feed also accepts an offsetInChunk for a piece cut from a larger text, so that the chunks of the piece lie where those of the whole text do. No test that goes through this helper can exercise that parameter.

The offset matters because two break bytes form a pair only within one chunk, and a pair on an empty line counts as a blank line. Take chunks of 8 bytes and the text "ab\n" followed by "cdef\n\r\n" and "x\r\n". In the whole text the LF after "cdef" is byte 7 and ends its chunk, so the following CR LF is a pair of its own and counts as a blank line, which makes "x" line 4. If the second piece is split from offset 0, as the helper does now, LF CR becomes the pair, the last LF stands alone and "x" comes out as line 3. With offset 3 the piece counts two lines and "x" is line 4 again.

I give SplitInParts an optional offsetInChunk that defaults to 0, so existing calls keep their meaning. It applies to the first part only, and std::exchange resets it once that part is fed. The first part also has to be shorter by the offset, otherwise later parts would no longer start on a chunk boundary. A caller that passes an offset must therefore give the first part at least one chunk. A second helper would only repeat the same loop.

The new test builds the whole text from its pieces, splits each piece at its own offset and compares the renumbered lines with those of the whole. Each piece goes in as a single part on purpose: parts of one chunk would end exactly at the chunk boundary and hide an offset that Feed ignores. One piece also holds a line longer than 7 bytes, so an overflow after a cut inside a chunk is covered too.

@@ -27,9 +27,9 @@
 };
 
 // The lines of `text` from one splitter given it in parts of `partChunks` chunks in turn, each
-// part a copy of its own.
+// part a copy of its own. The first part begins `offsetInChunk` bytes into its first chunk.
 Split SplitInParts(std::uint32_t chunkSize, std::string_view text,
-                   const std::vector<std::size_t>& partChunks) {
+                   const std::vector<std::size_t>& partChunks, std::uint32_t offsetInChunk = 0) {
     LineSplitter splitter(chunkSize);
     Lines lines;
     std::string line;
@@ -44,9 +44,10 @@
                 break;
             }
             const std::size_t size =
-                std::min(text.size() - at, partChunks[next++ % partChunks.size()] * chunkSize);
+                std::min(text.size() - at,
+                         partChunks[next++ % partChunks.size()] * chunkSize - offsetInChunk);
             copies.emplace_back(text.substr(at, size));
-            splitter.Feed(copies.back());
+            splitter.Feed(copies.back(), std::exchange(offsetInChunk, 0u));
             at += size;
             continue;
         }
@@ -138,6 +139,26 @@
     EXPECT_EQ(joined, whole);
 }
 
+// Pieces may also start inside a chunk, after a break that content follows: fed with their
+// place in the chunk, they pair the same break bytes as the whole text does.
+TEST(LineSplitter, PiecesCutInsideAChunkSplitApartToTheWholesLines) {
+    constexpr std::uint32_t kChunk = 8;
+    const std::string_view pieces[] = {"ab\n", "cdef\n\r\n", "x\r\n", "abcdefghi\r\n\r\n", "last"};
+    std::string text;
+    Lines joined;
+    std::uint64_t before = 0;
+    for (const std::string_view piece : pieces) {
+        const auto offset = static_cast<std::uint32_t>(text.size() % kChunk);
+        const Split split = SplitInParts(kChunk, piece, {1000}, offset);
+        for (const auto& [number, line] : split.lines) {
+            joined.emplace_back(number + before, line);
+        }
+        before += split.counted;
+        text += piece;
+    }
+    EXPECT_EQ(joined, SplitInParts(kChunk, text, {1000}).lines);
+}
+
 // Under the exact grammar a line ends at each LF and nowhere else, however the text is cut into
 // parts: CR and NUL are content, blank lines are lines, bytes after the last LF are a line.
 TEST(LineSplitterExact, SplitsAtEachLineFeedWhereverThePartsEnd) {
